The refusal tests for turning, about face, formation changes, entrenching, skirmishers and removal from the map have no case where two units are selected and only the second one is at fault. The Move commands promise that a refused command changes nothing, but a command that altered units while still checking them would break that promise unnoticed here. Please cover these commands with selections of two foot units, the first sound and the second at fault. Each case should expect the refusal text and an unchanged battle. The file's comments should explain the new cases.

The contract I want to pin down is in the header of Move: every check runs before the first change, so a refused command changes nothing. With a single selected counter this is easy to satisfy, because even a loop that checks a counter and then changes it stops before the change. The contract is only put to work when a sound counter comes first in the selection and a faulty one follows. For the commands named in the task, no refusal case is arranged that way.

The machinery is almost all there. Do builds its selection as the positions first to first + n - 1, so Do(&Move::AboutFace, 1, 2) passes only position 2, while Do(&Move::AboutFace, 2) passes positions 1 and 2. The comment in Do explains the first form but says nothing of the second, so I add that. CheckRefusals already does the important comparison: it takes the battle text before the action, expects the refusal text, and expects the same battle text afterwards. A first unit that was turned or charged movement would show up there.

What is missing is a setup for the second unit. I add SecondFoot, which calls Foot for a plain foot1 and puts foot2 under it with the given flags and movement already spent. Put returns the new Counter by reference, so the spent points can be set on the same line without looking the counter up again. The movement parameter defaults to 0, because most faults are flags. Widening Foot itself would be the other way, but its flags belong to the first unit, and a second set of flags in the same signature would be easy to misread at the call.

Take the about-face case. Foot1 has spent 0 points and foot2 has spent 5. The parameter data gives an about face a cost of 2 and, probably for infantry, an allowance of 6, so foot2 would reach 7 and the command answers "Movement allowance exceeded". With Do(&Move::AboutFace, 1, 2) foot1 is not in the selection, so nothing could be learned about it. With Do(&Move::AboutFace, 2) a command that paid and turned as it went would leave foot1 facing Down with 2 points spent, and the comparison of the battle texts would fail.

Removal is where a partial change would hurt most, since the first unit would be gone from the map while the player is told that the command was refused. These two cases need an exit hex, so a small local lambda blocks the terrain at (2, 4) and then applies SecondFoot. One case makes foot2 fixed and the other makes it entrenching. Foot1 has no flags in either, so the refusal can only come from foot2.

I keep the new cases together in one test instead of spreading them over the tests of the separate commands. They all check one promise, and one comment can explain why the first unit matters. The test's title names the commands in the order of its rows, so the statement in the file comment about row order still holds, and I extend that comment with a sentence on what the last test is for.

I leave some cases out on purpose. Stepping goes through MoveUnits, which takes the count by reference and may therefore shorten the selection, so a refusal caused by the second unit is less certain there. Recrewing gives the two selected counters different roles, a donor and a battery, so the pattern does not fit. Bridge repair would also need a damaged bridge in the setup, and I prefer to keep this test to faults that lie in the counter itself.

Each row gives foot2 exactly one fault, so the expected text does not depend on whether a command runs all its checks on one unit before the next or one check over all the units. Foot1 has to pass every check by itself, which is probably true of an unmoved foot unit in line on clear ground. The faults cover flags as well as spent movement, and turning is tried in both directions. Nothing in the program changes.

@@ -4,7 +4,8 @@
  * stack order and placing reinforcements. Each CheckRefusals row pairs an expected message with a
  * setup on a MoveBoard and an action that returns the command's text. The helpers build the usual
  * setup, a foot unit at (3, 4) facing Up, and the usual actions on that hex. Within a test the
- * rows keep to the order its title names.
+ * rows keep to the order its title names. The last test selects two units of which only the second
+ * is at fault, to show that a refusal leaves the first one as it was.
  */
 #include "MoveTestSupport.h"
 
@@ -17,7 +18,8 @@
 std::function<std::string(MoveBoard&)> Do(Command command, int n = 1, int first = 1)
 {
     // Positions run from 1 at the stack head. In these setups position 1 is the first counter put
-    // on (3, 4) and 2 the next, so Do(..., 1, 2) selects only the second. n = 0 passes an empty
+    // on (3, 4) and 2 the next, so Do(..., 1, 2) selects only the second, and Do(..., 2) selects
+    // both. n = 0 passes an empty
     // selection. The commands answer it with their no-units message, or with empty text for the
     // stack-order moves.
     return [=](MoveBoard& b) {
@@ -44,6 +46,12 @@
         if (more)
             more(b);
     };
+}
+
+// A sound foot1 at position 1 and, under it, foot2 with the given flags and movement spent.
+std::function<void(MoveBoard&)> SecondFoot(uint32_t flags, int32_t movement = 0)
+{
+    return Foot(0, [=](MoveBoard& b) { b.Put(3, 4, b.ob.foot2, Direction::Up, flags).movement = movement; });
 }
 
 void Data(MoveBoard& b, const PlayData& data)
@@ -474,4 +482,36 @@
     });
 }
 
+TEST(CommandRefusals, TurnsFormationEntrenchingSkirmishersAndRemovalWithSecondUnitAtFault)
+{
+    // Both units are selected and only foot2 is at fault. A command that changed units while still
+    // checking them would have changed foot1 before it refused, and CheckRefusals would find the
+    // battle text different.
+    const auto atExit = [](uint32_t flags) {
+        return [=](MoveBoard& b) {
+            // Blocked ground next to (3, 4) makes it an exit hex.
+            b.engine.SetTerrain(2, 4, TerrainBlocked);
+            SecondFoot(flags)(b);
+        };
+    };
+    CheckRefusals({
+        {"Entrenching units cannot change facing", SecondFoot(kWorks), Do(&Move::TurnClockwise, 2)},
+        {"Unit that has fired cannot move", SecondFoot(kFired), Do(&Move::TurnClockwise, 2)},
+        {"Unit that has meleed cannot move", SecondFoot(kMeleed), Do(&Move::TurnCounterclockwise, 2)},
+        {"Movement allowance exceeded", SecondFoot(0, 5), Do(&Move::AboutFace, 2)},
+
+        {"Cannot change formation of routed unit", SecondFoot(kRouted), Do(&Move::ChangeFormation, 2)},
+        {"Movement allowance exceeded", SecondFoot(0, 4), Do(&Move::ChangeFormation, 2)},
+
+        {"Disrupted and routed units cannot entrench", SecondFoot(kDisrupted), Do(&Move::Entrench, 2)},
+        {"Units that have moved cannot entrench", SecondFoot(0, 1), Do(&Move::Entrench, 2)},
+
+        {"Only units in line formation can deploy Skirmishers", SecondFoot(kColumn), Do(&Move::Skirmishers, 2)},
+        {"Disrupted and Routed units cannot deploy Skirmishers", SecondFoot(kDisrupted), Do(&Move::Skirmishers, 2)},
+
+        {"Fixed unit cannot be removed", atExit(kFixed), Do(&Move::RemoveFromMap, 2)},
+        {"Entrenching units cannot be removed", atExit(kWorks), Do(&Move::RemoveFromMap, 2)},
+    });
+}
+
 } // namespace
